The web remote's clip preview follows the player's flip setting but ignores its display rotation. When the window turns the picture by 90, 180 or 270 degrees, someone watching on a phone still gets the clip unturned, so the preview and the window disagree about which way is up. The preview should show the clip turned clockwise as the window turns it, with a flip still coming out as it does in the window. This should also hold for the picture kept during a pause, and for a clip that stands still while the rotation changes. Without a rotation the preview stays as it is.

The clip preview is meant to let someone at the web remote see what the player shows. When the hub wants a picture, offerRemotePictures picks the cached clip or the one kept for the pause, and hands it over with state.playback.flip_mode and an identity. The flip travels with the picture, but DisplayRotation is not consulted anywhere in that step. The field is documented as the degrees by which the window turns the picture clockwise, with the values 0, 90, 180 and 270, so a turned window and its preview disagree.

The cause is that the turn belongs to the window. The player keeps its clips unturned and the window turns whatever it is given, so a picture taken from the cache has not been through that stage. The flip has a similar gap, and the present code closes it by passing flip_mode along. There is no matching argument for a rotation in offerClipPicture, which takes a picture, a flip mode and an identity.

The hub's interface has other users and should stay as it is, so I turn the picture before it is offered. cv::rotate from the OpenCV core module does quarter turns exactly, without interpolation, and the file already works with cv::Mat. The hub copies what it keeps, so a temporary turned picture is safe to pass. I include the OpenCV core header directly, because the file now calls a function of that library itself.

The order of flip and turn needs care. The window most likely gets a picture that is already flipped and turns it afterwards, since the player's own display function is the one that applies the flip. The preview works the other way round: it gets a turned picture and the flip is applied later on the server's side. For a half turn the order does not matter. For a quarter turn in either direction it does, because a left-right flip before the turn equals a top-bottom flip after it. So flip modes 1 and 2 have to change places at 90 and 270 degrees, while 0 stays 0.

Take a clip 640 pixels wide and 360 high with flip_mode 1 and DisplayRotation 90. Today the hub gets the 640 by 360 picture with flip mode 1, and the turn is lost. With the change it gets a picture 360 wide and 640 high with flip mode 2. Following the clip's top-left corner confirms this: in the window the flip moves it to the top right and the turn then moves it to the bottom right. In the preview the turn moves it to the top right and the top-bottom flip then moves it to the bottom right as well. Had flip mode 1 been passed unchanged, the corner would have ended at the top left.

The identity has to change too. The hub copies a picture only when its identity differs from the last one handed over, so that a clip standing still is copied once. The present identity consists of the folder and the clip index alone. For DirNum 2 and clip 7 it is 2 times 22000 plus 7, which is 44007, whatever the rotation. If the rotation changed while that clip stood still, the hub would take the turned picture for the one it already holds. Multiplying by four and adding the number of quarter turns gives 176028 without a turn and 176029 at 90 degrees, so the new picture is accepted.

I considered applying the flip here as well and always passing flip mode 0, which would avoid the exchange of modes. That would change what the hub receives in the ordinary unturned case, and the identity would then have to carry the flip too. Exchanging two values at odd quarter turns is the smaller step. With no rotation the same pixels and the same flip mode go out as today, and only the number used as identity is different. That number should matter to the hub only for comparison with the previous one.

The pause keeps its own copy of the clip, because the cache is empty while the player is paused. I leave that copy unturned and turn it on each offer, like any other clip. If setPaused turned it once at the start, a rotation changed during the pause would not reach the preview, and offerRemotePictures would have to treat the two sources differently. A comment at the copy records this, so that nobody turns it a second time.

The status also reports flipMode, and this must remain the player's setting. A remote that shows or changes the setting would be misled if it read 2 after the user had chosen 1, merely because the window is turned. Only the value that accompanies the picture is adapted, and a short comment at the status field states the difference.

DisplayRotation is a plain int, so a value outside the four documented ones is possible in principle. The conversion to quarter turns treats anything except 90, 180 and 270 as no turn, which gives the unturned preview of today. One cost remains: a standing clip in a turned window is turned again each time a picture is wanted, even if the hub then skips the copy. The hub wants a picture at most once per 200 ms and only while someone is watching, so I accept that rather than keep another picture in the player.

One point is a matter of judgement. If a screen is itself mounted sideways, the turn compensates for the mounting, and a preview that follows the window lies on its side on a phone. I still follow the window, because the preview already does so for the flip, which can serve a similar purpose, and because the player has no knowledge here of how the screen hangs.

A test should use a small picture with four different corners and check the offered size, flip mode and corner positions for each of the four rotations, with flip modes 0, 1 and 2. It should change DisplayRotation while the clip stands still and expect a new picture, both in play and in a pause. It should also confirm that the status keeps reporting the player's own flip_mode at 90 degrees, and that the preview at 0 degrees has the same pixels as before.

@@ -1,5 +1,7 @@
 // What the player gives the remotes each turn and in every wait, and takes from them: the
 // service step.
+
+#include <opencv2/core.hpp>
 
 #include "app/options.h"
 #include "app/player.h"
@@ -12,6 +14,53 @@
 #include "remote/previews.h"
 
 namespace kalvento {
+
+namespace {
+
+// The window's turn of the picture in clockwise quarter turns, 0 .. 3; any DisplayRotation
+// other than 90, 180 and 270 counts as no turn.
+int previewQuarterTurns(int displayRotation) {
+    switch (displayRotation) {
+        case 90: return 1;
+        case 180: return 2;
+        case 270: return 3;
+        default: return 0;
+    }
+}
+
+// `image` turned clockwise by `quarterTurns`; without a turn the result shares its pixels.
+cv::Mat turnedForPreview(const cv::Mat& image, int quarterTurns) {
+    cv::Mat turned;
+    switch (quarterTurns) {
+        case 1:
+            cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
+            return turned;
+        case 2:
+            cv::rotate(image, turned, cv::ROTATE_180);
+            return turned;
+        case 3:
+            cv::rotate(image, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+            return turned;
+        default:
+            return image;
+    }
+}
+
+// The flip mode that gives a turned picture the look of one flipped first and turned then, as
+// the window shows it: a quarter turn makes left-right (1) of top-bottom (2) and the reverse.
+int flipOfTurnedPreview(int flipMode, int quarterTurns) {
+    if (quarterTurns % 2 == 0) return flipMode;
+    if (flipMode == 1) return 2;
+    if (flipMode == 2) return 1;
+    return flipMode;
+}
+
+// Tells the pictures of the clip preview apart: the folder, the clip and the turn.
+int64_t clipPreviewIdentity(int folder, int clip, int quarterTurns) {
+    return (int64_t{folder} * kMaxClips + clip) * 4 + quarterTurns;
+}
+
+}  // namespace
 
 // waitingFor_ keeps the reason so sendOscState and publishRemote report it.
 void Player::serviceStep(const char* waitingFor) {
@@ -33,6 +82,8 @@
     paused_ = paused;
     // The previous pause picture is dropped on every change, so a resumed player holds none.
     pausedClip_.release();
+    // The picture is kept unturned: it is turned when it is offered, so the preview follows a
+    // rotation that changes during the pause.
     if (paused)
         if (const cv::Mat* shown = cachedCurrentClip()) shown->copyTo(pausedClip_);
     waitingFor_ = paused ? "pause" : "";
@@ -106,6 +157,7 @@
     status.margin = camera.ThresholdMargin;
     status.gestureEngine = playback.PlayEngine == 0;
     status.autoReplay = playback.AutoReplayFlag != 0;
+    // The player's setting; the flip that goes with a turned preview picture may differ.
     status.flipMode = playback.flip_mode;
     const GestureOutputs& out = recogniser.outputs;
     status.gesture = {out.GestureResult, std::string(fieldText(out.GestureName)), out.PHASE,
@@ -137,11 +189,16 @@
         const cv::Mat* shown = paused_ ? (pausedClip_.empty() ? nullptr : &pausedClip_)
                                : state.playback.VR_step >= 0.0 ? cachedCurrentClip()
                                                                : nullptr;
-        // Which clip of which folder: the picture follows the shown clip whatever moved it.
-        const int64_t identity =
-            int64_t{state.contents.DirNum} * kMaxClips + clipIndexOf(state.playback.frame_no);
+        // The preview is turned as the window turns the clip.
+        const int quarterTurns = previewQuarterTurns(state.playback.DisplayRotation);
+        // Which clip of which folder in which turn: the picture follows the shown clip whatever
+        // moved it, and a new rotation although the clip stands still.
+        const int64_t identity = clipPreviewIdentity(
+            state.contents.DirNum, clipIndexOf(state.playback.frame_no), quarterTurns);
         if (shown != nullptr)
-            remote_->offerClipPicture(*shown, state.playback.flip_mode, identity);
+            remote_->offerClipPicture(turnedForPreview(*shown, quarterTurns),
+                                      flipOfTurnedPreview(state.playback.flip_mode, quarterTurns),
+                                      identity);
         else
             remote_->noClipPicture();
     }
